The usage error tests check that a refused command line creates no output file, but they always start without one. If velto-layout emptied or overwrote a result from an earlier run before refusing, the tests would still pass, although the user would have lost that result. Please also check that output files which already exist in the scratch folder keep their text when the command line is refused. In addition, cover refusals where a valid output file is named beside the mistake: standard output taken twice, an unknown extension, an unusable output path, an unknown algorithm, an unknown short option and a second input.

The current test makes a scratch folder, puts the subfolder folder.csv in it, runs the program once, and compares the status, both streams and the folder's listing. The last comparison expects exactly one entry, folder.csv. That is a good check that a refusal creates nothing, because any new file or folder at the top level would appear in the listing.

It says nothing about a file that is already there, because no output file ever is. A user who repeats a command with a typing mistake usually has the earlier result at the output path. If the program opened that path for writing before it finished checking, the file would be emptied. A program that opened an output only when it already exists would pass today's test and still destroy data. The table never sets up that situation, and this is the gap I want to close.

A second, smaller gap is in the rows themselves. The comment above the table explains that PngOfTooManyPixels asks for a CSV first, so that the folder check shows that a valid output is not written before a later one is refused. The rows TwoOnStandardOutput, OutputFolderMissing, UnknownAlgorithm, UnknownShortOption and SecondInput name no usable output file at all. For them an unchanged listing is weak evidence, because the program has no valid path in the folder to write to.

I want the existing check to stay as strict as it is, so I do not place earlier files into RefusedWithOneLine. With the files present beforehand, the listing could no longer show that the program created none of them. The two starting states answer different questions: an empty place shows creation, and an occupied place shows damage. I therefore keep the present test and add LeavesEarlierOutputsAlone over the same table. Since both belong to one fixture, the single instantiation feeds both.

Both tests need the same setup and the same comparison of status and streams, so these move into the fixture. Its constructor makes folder.csv, and expectRefused fills in the folder's path, runs the program and compares the status, the full error text and the empty standard output. GoogleTest constructs a new fixture object for each test, so each run still has its own scratch folder. ScratchFolder cannot be copied, but a plain member works, and its destructor still removes everything at the end.

The new test has to know which files to prepare. One option is an extra field in UsageCase that lists them, but that repeats what the arguments already say, and a row whose author forgets the field would silently lose the check. I prefer to read the names from args: outputNames takes each argument that follows "-o" and starts with "@/". This depends on rows writing the option and its path as two arguments, so the comment on the struct says so.

Two kinds of path must be left out. The path "@/folder.csv" is already a folder, so no regular file can be put there, and "@/missing/a.csv" lies in a folder whose absence is the point of the case. outputNames therefore skips the name folder.csv and any name with a slash in it. Standard output, written "-", does not start with "@/" and drops out by itself. An input such as "@/missing.graphml" does not follow "-o", so it is not created by accident either.

Some rows name no file in the folder, for example UnknownShortOption with KARATE and "-x". Running them again would only repeat the first test, so the second one calls GTEST_SKIP with a short reason. Those rows will show up as skipped in the test report. I accept that, because a skip is more honest than a pass that compares nothing, and filtering them out would need a second fixture and a table that two instantiations can share.

The earlier file needs a known text that is not empty. fileText returns an empty string when it cannot read a file, so with an empty earlier file a deleted output would look the same as an untouched one. With EARLIER_OUTPUT set to a short line, an emptied, replaced or deleted file fails the comparison. A failed write during the setup fails it too, so the stream needs no check of its own. The listing is compared as well, which catches a temporary file left beside the output.

Take the new row UnknownExtensionAfterAFile, whose arguments name "@/a.csv" and then "@/a.layout". In RefusedWithOneLine the folder holds only folder.csv, and it must hold only that afterwards, so writing the CSV before refusing the second output is caught. In LeavesEarlierOutputsAlone, outputNames gives a.csv and a.layout. Both files hold the earlier text before the run and must hold it afterwards, and the expected listing is a.csv, a.layout, folder.csv. The present lines never put a file at either path.

For the arguments KARATE, "-a", "spring", the present row can show only that nothing appears in the folder, though no output there is asked for. UnknownAlgorithmWithOutput adds "-o" and "@/a.csv" and expects the same message. Now the program has a valid path that it could open too early. The first test requires a.csv to be absent afterwards, and the second requires it to keep the earlier text.

The expected messages in the new rows are the ones already quoted for the same mistakes, with the same status 2. Each new command line adds only a valid CSV path, so there is still a single thing to complain about. The file's opening line says that usage errors are found before anything runs, and that is the promise these rows depend on. I assume that an existing regular file is an acceptable output, because the message for folder.csv objects only to something that is not a regular file. An overwrite refusal would probably show at once as a different error text.

The listing covers only the top level of the scratch folder, so a file written inside folder.csv would go unnoticed today. That matters most for the two rows that use this folder as an output path. expectRefused therefore also requires the subfolder to be empty, which both tests get without further code. The listing needs care as well: fileNames returns sorted names, so the new test adds folder.csv to its own list and sorts it before comparing. This matters for a name such as o.csv, which comes after folder.csv.

A few comments have to follow. Five cases now quote the algorithm list, and four share the list of output formats. The introduction has to describe the second starting state, and the comment above the table should say why some rows name a file beside their mistake. The new includes cover sorting and file streams, and they also name the string and vector headers that the file uses directly. No support header has to change, since ScratchFolder and fileText already provide what the new test needs.

@@ -1,7 +1,11 @@
 // Usage errors found before anything runs: exit status 2, one line, no output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "LayoutProgram.h"
 #include "ScratchFolder.h"
@@ -12,11 +16,13 @@
 // exact message on standard error and an empty standard output. The scratch folder's path is known
 // only at run time, so the table writes "@" for it, and withFolder fills it in for both the
 // arguments and the expected message. The folder starts with one subfolder in it, and finding just
-// that afterwards shows that no output was created.
+// that afterwards shows that no output was created. A command line that names output files in the
+// folder runs once more with those files already there, and they have to keep their text.
 const std::string KARATE = VELTO_EXAMPLES_DIR "/karate.graphml";
 
 // `what` ends up in the test's name, so it has to be unique and free of blanks and punctuation.
 // `message` leaves out the program's prefix and the closing line break, which the test adds.
+// An output in `args` is written as two arguments, "-o" and the path, for outputNames to find it.
 struct UsageCase {
   const char *what;
   std::vector<std::string> args; ///< "@" stands for the scratch folder
@@ -31,33 +37,72 @@
   return text;
 }
 
-class CommandLineErrorTest : public testing::TestWithParam<UsageCase> {};
+// What an earlier run is taken to have left in an output file. It is not empty, because fileText
+// gives empty text for a file that is gone.
+const std::string EARLIER_OUTPUT = "left by an earlier run\n";
+
+// The names of the files in the scratch folder that `args` asks for with -o. The subfolder
+// folder.csv and paths into another folder are left out, since no file can be put there.
+std::vector<std::string> outputNames(const std::vector<std::string> &args) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i - 1] != "-o" || args[i].rfind("@/", 0) != 0) continue;
+    const std::string name = args[i].substr(2);
+    if (name != "folder.csv" && name.find('/') == std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+class CommandLineErrorTest : public testing::TestWithParam<UsageCase> {
+protected:
+  // A folder with the name of a CSV output, needed by the two cases OutputIsAFolder... It is made
+  // for every case so that the final check can be the same for all of them.
+  CommandLineErrorTest() { std::filesystem::create_directory(folder_.path() / "folder.csv"); }
+
+  // Runs the case's command line and checks everything but the listing of the scratch folder.
+  void expectRefused() const {
+    std::vector<std::string> args;
+    // Arguments without "@" pass through unchanged, while "@/a.csv" becomes a path inside this
+    // test's own folder.
+    for (const std::string &arg : GetParam().args) args.push_back(withFolder(arg, folder_.path()));
+    const ProgramResult result = runLayoutProgram(args);
+    EXPECT_EQ(result.status, 2);
+    // Comparing the whole text, line break included, also rules out a second message or a warning
+    // beside the error.
+    EXPECT_EQ(result.err, "velto-layout: " + withFolder(GetParam().message, folder_.path()) + "\n");
+    EXPECT_EQ(result.out, "");
+    // The listing does not look inside the subfolder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path("folder.csv")));
+  }
+
+  const ScratchFolder folder_;
+};
 
 TEST_P(CommandLineErrorTest, RefusedWithOneLine) {
-  const ScratchFolder folder;
-  // A folder with the name of a CSV output, needed by the case OutputIsAFolder. It is made for
-  // every case so that the final check can be the same for all of them.
-  std::filesystem::create_directory(folder.path() / "folder.csv");
-  std::vector<std::string> args;
-  // Arguments without "@" pass through unchanged, while "@/a.csv" becomes a path inside this
-  // test's own folder.
-  for (const std::string &arg : GetParam().args) args.push_back(withFolder(arg, folder.path()));
-  const ProgramResult result = runLayoutProgram(args);
-  EXPECT_EQ(result.status, 2);
-  // Comparing the whole text, line break included, also rules out a second message or a warning
-  // beside the error.
-  EXPECT_EQ(result.err, "velto-layout: " + withFolder(GetParam().message, folder.path()) + "\n");
-  EXPECT_EQ(result.out, "");
-  // The listing counts folders as well as files, so the one made above has to be there and nothing
-  // else may be.
-  EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"folder.csv"});
-}
-
-// Four cases quote this list, in the order the program prints it, both for "layout algorithms" and
+  expectRefused();
+  // The listing counts folders as well as files, so the one made by the fixture has to be there
+  // and nothing else may be.
+  EXPECT_EQ(folder_.fileNames(), std::vector<std::string>{"folder.csv"});
+}
+
+TEST_P(CommandLineErrorTest, LeavesEarlierOutputsAlone) {
+  std::vector<std::string> names = outputNames(GetParam().args);
+  if (names.empty()) GTEST_SKIP() << "no output file in the scratch folder";
+  for (const std::string &name : names) std::ofstream(folder_.path(name)) << EARLIER_OUTPUT;
+  expectRefused();
+  for (const std::string &name : names)
+    EXPECT_EQ(fileText(folder_.path(name)), EARLIER_OUTPUT) << name;
+  // Nothing new may lie beside the earlier files either.
+  names.push_back("folder.csv");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(folder_.fileNames(), names);
+}
+
+// Five cases quote this list, in the order the program prints it, both for "layout algorithms" and
 // for "registered". A plugin added to or removed from the tested installation changes it.
 const std::string ALGORITHMS = "\"Random layout\", \"Component Packing\", \"LinLog Multilevel\", "
                                "\"Overlap Removal\", \"LinLog\"";
-// Shared by the three cases about output formats. The input formats are a different list, spelt
+// Shared by the four cases about output formats. The input formats are a different list, spelt
 // out in the one case that needs it.
 const std::string OUTPUT_FORMATS =
     "csv, tsv, json, graphml, gml, gexf, dot, gv, svg, png, pdf, html";
@@ -66,8 +111,10 @@
 // not exist, yet expect the complaint about the size. In PngOfTooManyPixels both sides of 10000
 // lie within 16 to 16384, so only the area can be refused: 10000 x 10000 is 100000000 pixels,
 // above the limit of 8192 x 8192 = 67108864. That row also asks for a CSV first, so the final
-// folder check shows that a valid output is not written before a later one is refused. The largest
-// seed quoted, 18446744073709551615, is 2^64 - 1.
+// folder check shows that a valid output is not written before a later one is refused. The rows
+// ending in AfterAFile do the same for other refused outputs, and those ending in WithOutput name
+// a valid output beside a mistake that is not about outputs. The largest seed quoted,
+// 18446744073709551615, is 2^64 - 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineErrorTest,
     testing::Values(
@@ -81,8 +128,16 @@
         UsageCase{"TwoOnStandardOutput",
                   {KARATE, "-o", "-", "-o", "-"},
                   "standard output (-o -) can take only one output"},
+        UsageCase{"TwoOnStandardOutputAfterAFile",
+                  {KARATE, "-o", "@/a.csv", "-o", "-", "-o", "-"},
+                  "standard output (-o -) can take only one output"},
         UsageCase{"UnknownExtension",
                   {KARATE, "-o", "@/a.layout"},
+                  "cannot tell the format of output \"@/a.layout\" from its extension (give --to "
+                  "FORMAT: " +
+                      OUTPUT_FORMATS + ")"},
+        UsageCase{"UnknownExtensionAfterAFile",
+                  {KARATE, "-o", "@/a.csv", "-o", "@/a.layout"},
                   "cannot tell the format of output \"@/a.layout\" from its extension (give --to "
                   "FORMAT: " +
                       OUTPUT_FORMATS + ")"},
@@ -125,6 +180,12 @@
         UsageCase{"OutputFolderMissing",
                   {KARATE, "-o", "@/missing/a.csv"},
                   "output \"@/missing/a.csv\": no folder @/missing"},
+        UsageCase{"OutputIsAFolderAfterAFile",
+                  {KARATE, "-o", "@/a.csv", "-o", "@/folder.csv"},
+                  "output \"@/folder.csv\" is not a regular file (- writes to standard output)"},
+        UsageCase{"OutputFolderMissingAfterAFile",
+                  {KARATE, "-o", "@/a.csv", "-o", "@/missing/a.csv"},
+                  "output \"@/missing/a.csv\": no folder @/missing"},
         UsageCase{"MisspeltAlgorithm",
                   {KARATE, "-a", "linlg"},
                   "no algorithm \"linlg\" is registered, did you mean \"LinLog\"? (layout "
@@ -137,6 +198,9 @@
                       ALGORITHMS + ")"},
         UsageCase{"UnknownAlgorithm",
                   {KARATE, "-a", "spring"},
+                  "no algorithm \"spring\" is registered (layout algorithms: " + ALGORITHMS + ")"},
+        UsageCase{"UnknownAlgorithmWithOutput",
+                  {KARATE, "-a", "spring", "-o", "@/a.csv"},
                   "no algorithm \"spring\" is registered (layout algorithms: " + ALGORITHMS + ")"},
         UsageCase{"DescribeMisspelt",
                   {"--describe", "LinLog Multilevl"},
@@ -151,11 +215,17 @@
                   "unknown option --sise, did you mean --size? (see --help)"},
         // A one-letter option is not suggested for another letter.
         UsageCase{"UnknownShortOption", {KARATE, "-x"}, "unknown option -x (see --help)"},
+        UsageCase{"UnknownShortOptionWithOutput",
+                  {KARATE, "-o", "@/a.csv", "-x"},
+                  "unknown option -x (see --help)"},
         UsageCase{"UnknownOptionBeforeInput",
                   {"--colour-by", "club", KARATE},
                   "unknown option --colour-by, did you mean --color-by? (see --help)"},
         UsageCase{"SecondInput",
                   {KARATE, KARATE},
+                  "unexpected argument \"" + KARATE + "\" (one INPUT graph; outputs go after -o)"},
+        UsageCase{"SecondInputWithOutput",
+                  {KARATE, "-o", "@/a.csv", KARATE},
                   "unexpected argument \"" + KARATE + "\" (one INPUT graph; outputs go after -o)"}),
     [](const testing::TestParamInfo<UsageCase> &info) { return info.param.what; });
 
